The launch codec tests accept a successful read without looking at what was read. Every accepted row in the LaunchRequest and LaunchResponse tables expects only "ok", and so does the check for a repeated key, although its comment says the last value is kept. A reader that kept the first `game`, or put array entries into the wrong fields, would still pass these checks. The accepted inputs should be held to the exact record they produce, including array forms whose optional entries are set, while the expected error messages stay as they are.

The two tables in these tests check both refusals and acceptances, but they do so with very different strength. A refused input is compared with its full message, down to the line and column for text reads. An accepted input is compared with "ok", and `testing::value_outcome` and `testing::text_outcome` return that word for any successful read. The record that was read is discarded before anything looks at it.

The clearest case is the repeated key. The comment says that a value made from text keeps only the last of repeated keys, and the input holds `"game":"a"` followed by `"game":"g"`. The check then expects "ok". Keeping the first value also gives a valid request, with `game` equal to "a", and the check would pass just the same. The comment makes a claim that the assertion does not test.

The positional rows have the same weakness. The input `["g","c","p",[],null,null,null]` is meant to fill the fields in table order. `game`, `channel` and `profile` are all strings, so a reader that exchanged two of them would still succeed. `testing::round_trip` does not help here, because it reads back what the codec writes, and a record is written as an object. The array form is therefore only exercised by these rows, at least within these tests.

Even a comparison of the present positional request row would leave a gap, because its last three entries are all null. `operation_id` and `expected_version` are both optional strings, and exchanging null with null changes nothing. I need a row in which each optional entry is set to a value of its own: `["g","c","p",["-x"],"o","v",7]`. The response table needs the same for its eighth entry, which is currently tried only as null. A row ending in "o" shows that the entry really arrives in `operation_id`.

There are two ways to express the expected record. One is a second table that pairs inputs with constructed `LaunchRequest` and `LaunchResponse` objects and compares them with `==`. That would split the accepted rows away from the refused ones, and a mismatch would be hard to read, since neither struct has a printer that I know of. The other way is to write the record back and compare its text. It fits the `Golden` struct, which already holds two string views, and a failing row then shows both texts with the field that differs. I choose the second.

So I want two small local helpers, `value_reading` and `text_reading`. Each performs the same read as the shared outcome function, and returns the written record on success or `error().text()` on failure. The error path is the same expression as in the shared helpers, so the expected messages do not have to change. I keep the helpers in this file's anonymous namespace rather than altering `value_outcome` and `text_outcome`, because other record tests probably rely on those returning "ok".

Comparing text brings the writer into the check, and I have to be sure that this does not hide a fault. If the reader and the writer were wrong in matching ways, the two errors could cancel out. The expected strings are literals, though, and the input of a positional row names no keys, so a misplaced entry shows up under the wrong key. `WrittenWithAllSevenKeys` probably pins the writer on a constructed request as well. For requests I use `codec::to_value(*r).dump()` and for responses `codec::to_text(*r)`, which keeps each record on the route its tests are about.

With the repeated key, today's check yields "ok" whether `game` ends up as "a" or "g". Under the new expectation, the result must be the text that starts with `{"game":"g","channel":"c","profile":"p","extra_args":[]` and goes on with three null keys. A reader that kept the first value would produce `"game":"a"` and fail. The existing object rows with missing optional keys and with explicit nulls share this same expected text, which also states plainly that the two forms mean the same request.

For the response, the input `["i","g","c","p",1,"v",-5]` gives "ok" today, so the sign of `started_at` could be lost without notice. The new row expects a text ending in `"started_at":-5}`. The arrays with seven entries and with a trailing null must both give the text without an `operation_id` key, because the field table marks that field `omit_absent()`. A request behaves differently: its optional fields are marked `null_absent()`, so unset ones appear as null in the expected text.

The fully set request is useful in two forms. As an object it must come back as exactly the same text, so one constant can serve as both input and expectation. As an array it must give that same object text. The single letters "o" and "v" are enough as values, since the field table declares plain string codecs for them and the traits define no `check`.

The opening comment also has to change, because it says that each row pairs an input with "ok" or the expected message. After this change a row holds either the message or the text of the record. Both loops still stream the input, so a failing row is named as before. All refused rows keep their inputs and messages, and every accepted input that is tried today is still tried, only with a stricter expectation.

@@ -3,8 +3,9 @@
  * written, which object and array forms read back, and the exact error each malformed input
  * yields. Requests are checked through value reads, whose messages carry no position. Responses
  * are checked through text reads, whose messages end in a line and column. Each table row pairs an
- * input with "ok" or the expected message, and the loops stream the input with a failure so the
- * failing row is named.
+ * input with the expected message or, when the input is accepted, with the exact text of the
+ * record it gives, so a value read into the wrong field fails its row. The loops stream the input
+ * with a failure so the failing row is named.
  */
 #include "api/launch.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using testing::Golden;
+
+// Reads a record from a JSON value: the record written back compactly, or the error's full text.
+template <class T>
+std::string value_reading(std::string_view text) {
+  auto r = codec::from_value<T>(nlohmann::ordered_json::parse(text));
+  return r ? codec::to_value(*r).dump() : r.error().text();
+}
+
+// The same for a record read straight from text.
+template <class T>
+std::string text_reading(std::string_view text) {
+  auto r = codec::from_text<T>(text);
+  return r ? codec::to_text(*r) : r.error().text();
+}
 
 TEST(LaunchRequestTest, WrittenWithAllSevenKeys) {
   // The empty braces leave extra_args empty and the three optionals unset; the writer still emits
@@ -39,17 +54,26 @@
 // type error. The positional form must hold exactly seven entries. expected_generation must be a
 // non-negative whole number.
 TEST(LaunchRequestTest, ReadsFromValues) {
+  // The request with nothing optional set, and the one with a distinct value in every field.
+  const std::string_view plain =
+      R"({"game":"g","channel":"c","profile":"p","extra_args":[],)"
+      R"("operation_id":null,"expected_version":null,"expected_generation":null})";
+  const std::string_view full =
+      R"({"game":"g","channel":"c","profile":"p","extra_args":["-x"],)"
+      R"("operation_id":"o","expected_version":"v","expected_generation":7})";
   const Golden cases[] = {
-      {R"({"game":"g","channel":"c","profile":"p"})", "ok"},
+      {R"({"game":"g","channel":"c","profile":"p"})", plain},
       {R"({"game":"g","channel":"c","profile":"p","extra_args":null})",
        "invalid type: null, expected a sequence"},
       {R"({"game":"g","channel":"c","profile":"p","operation_id":null,"expected_version":null,"expected_generation":null})",
-       "ok"},
+       plain},
+      {full, full},
       {R"(["g","c","p"])", "invalid length 4, expected struct LaunchRequest with 7 elements"},
       {R"(["g","c","p",[]])", "invalid length 4, expected struct LaunchRequest with 7 elements"},
       {R"(["g","c","p",[],null])",
        "invalid length 5, expected struct LaunchRequest with 7 elements"},
-      {R"(["g","c","p",[],null,null,null])", "ok"},
+      {R"(["g","c","p",[],null,null,null])", plain},
+      {R"(["g","c","p",["-x"],"o","v",7])", full},
       {R"(["g","c","p",[],null,null,null,null])",
        "invalid length 8, expected fewer elements in array"},
       {R"({"game":"g","channel":"c","profile":"p","expected_generation":-1})",
@@ -58,12 +82,12 @@
        "invalid type: floating point `1.5`, expected usize"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::value_outcome<LaunchRequest>(c.input), c.expected) << c.input;
+    EXPECT_EQ(value_reading<LaunchRequest>(c.input), c.expected) << c.input;
   }
-  // A value made from text keeps only the last of repeated keys.
-  EXPECT_EQ(testing::value_outcome<LaunchRequest>(
+  // A value made from text keeps only the last of repeated keys, so game is "g" and not "a".
+  EXPECT_EQ(value_reading<LaunchRequest>(
                 R"({"game":"a","game":"g","channel":"c","profile":"p"})"),
-            "ok");
+            plain);
 }
 
 TEST(LaunchResponseTest, ReadsFromText) {
@@ -78,24 +102,33 @@
   with_op.operation_id = "op";
   EXPECT_EQ(testing::round_trip(reply), "ok");
   EXPECT_EQ(testing::round_trip(with_op), "ok");
+  // The reply that both the seven-entry array and the one ending in null must give.
+  const std::string_view plain =
+      R"({"instance_id":"i","game":"g","channel":"c","profile":"p",)"
+      R"("pid":1,"version":"v","started_at":0})";
   // Text reads reject a repeated key, unlike the value read above, which keeps the last one.
   // Arrays of seven or eight entries both read, the eighth being operation_id. started_at accepts
   // a negative number, while pid must fit in 32 bits, so 4294967296 fails.
   const Golden cases[] = {
       {R"({"instance_id":"i","game":"g","channel":"c","profile":"p","pid":1,"pid":2,"version":"v","started_at":0})",
        "duplicate field `pid` at line 1 column 71"},
-      {R"(["i","g","c","p",1,"v",0])", "ok"},
-      {R"(["i","g","c","p",1,"v",0,null])", "ok"},
+      {R"(["i","g","c","p",1,"v",0])", plain},
+      {R"(["i","g","c","p",1,"v",0,null])", plain},
+      {R"(["i","g","c","p",1,"v",0,"o"])",
+       R"({"instance_id":"i","game":"g","channel":"c","profile":"p",)"
+       R"("pid":1,"version":"v","started_at":0,"operation_id":"o"})"},
       {R"(["i","g","c","p",1,"v"])",
        "invalid length 6, expected struct LaunchResponse with 8 elements at line 1 column 23"},
       {R"({"instance_id":"i","game":"g","channel":"c","profile":"p","pid":1,"version":"v"})",
        "missing field `started_at` at line 1 column 80"},
       {R"(["i","g","c","p",4294967296,"v",0])",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 27"},
-      {R"(["i","g","c","p",1,"v",-5])", "ok"},
+      {R"(["i","g","c","p",1,"v",-5])",
+       R"({"instance_id":"i","game":"g","channel":"c","profile":"p",)"
+       R"("pid":1,"version":"v","started_at":-5})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::text_outcome<LaunchResponse>(c.input), c.expected) << c.input;
+    EXPECT_EQ(text_reading<LaunchResponse>(c.input), c.expected) << c.input;
   }
 }
 
